The application installs its own functions for errors, confirmation, the beep and system colours. If one of these functions installs a replacement, or removes itself, while it is still running, its captured state is destroyed under it. The rest of that call then has undefined behaviour. A confirmation that opens a modal box is especially exposed, because other code can run before it answers. A running function should finish safely with its own state and deliver its answer, and the new setting should apply from the next call. Calls that change no setting must behave as they do now.

The unit keeps five functions supplied by the application: `exceptionHandler`, `confirmation`, `errorBox`, `beep` and `sysColors`. Each is a plain `std::function` member of `Unite`. The setters move a new function straight into the member, and the callers test the member and then invoke it in place. So the object being executed is the very object that the setter overwrites.

That is harmless as long as no setter runs during a call. When one does, the move assignment gives up the old target at once, even though its body is still on the stack. A lambda reads its captures through its own object, so anything it reads after that point comes from storage that has been destroyed or now belongs to another callable. The standard gives this no defined result. It may seem to work, return a wrong answer or crash.

This is not an exotic use. An exception handler that takes itself off before it reports is a common way to stop one failure from being reported twice. A confirmation function normally opens a modal box, and the event loop of that box can run code that installs another confirmation. The header says that everything here runs on the GUI thread, which excludes a race between threads but does nothing against re-entry on the same thread. A lock would therefore be the wrong tool.

Take a handler that captures a `std::shared_ptr<std::string>` called `journal`, with one more owner outside. It calls `zbBarSetExceptionHandler(nullptr)` and then appends the message to `journal`. Before the call the use count is 2. With the present lines, the assignment in the setter destroys the capture, the count drops to 1, and the append goes through a pointer object that no longer exists. What should happen is that the count stays at 2 until the handler returns and only then becomes 1, with the message safely appended.

The second example is `zbBarConfirm(text, false)` with a function that captures a bool equal to true, runs a nested loop and returns that bool. If the nested loop installs another function, the present code reads the bool from replaced storage, and the answer can be anything. The caller may then go on, or stop, against what the user chose. With the old function kept alive, the result is true, and the next call asks the new function.

The cure is to separate the lifetime of the installed function from the slot that names it. I hold each function through a `std::shared_ptr`, and every call takes its own share before invoking. The setter then only replaces the pointer in the slot. If no call is running, the old function is released immediately, as happens today. If one is running, it is released when the last such call ends.

The simplest alternative is to copy the `std::function` into a local before calling it. I reject that because it changes behaviour for functions with mutable state. With `[n = 0]() mutable { ++n; }` as the beep, the stored object counts upwards today, whereas a copy made for each call would always start from 0 and the stored count would never move. It would also copy every capture each time, which is wasteful for `zbBarSysColor`, since that function is probably called often while bars are painted.

Another option is to move the function out of the slot during the call and put it back afterwards. A nested call would then find the slot empty and take the Qt fallback, so a confirmation asked from inside another one would bypass the application's function. The code that puts it back would also have to notice that a replacement had arrived meanwhile. Delaying the setter until the call depth is 0 has a similar flaw, because a nested call would still reach the function that has just been replaced.

The five slots need the same two operations, so I put them in one small class template, `TCrochet`, in the anonymous namespace. `Installer` stores a function, and `Courant` returns the share that a caller holds. Nothing has to be declared elsewhere, and the public setters keep their signatures. The only new include is `<memory>`, and the comment at the top of the file gains a sentence about this guarantee.

An empty function needs care. Today `zbBarSetBeep(nullptr)` leaves an empty `std::function`, which tests false, so `zbBarBeep` uses `QApplication::beep` when there is an application. If `Installer` wrapped that empty function in a pointer, the pointer would test true, and calling through it would throw `std::bad_function_call`. It therefore stores a null pointer for an empty function, and the existing fallbacks are chosen exactly as before.

The share must outlive the invocation and not merely the test. I declare it in the condition of each `if`, so it lives until that statement ends. For `zbBarConfirm` and `zbBarSysColor`, the return value is computed before the share is released, so a function that has replaced itself still delivers its answer. If a function throws, unwinding releases the share and the exception reaches the caller as it does now.

Nested calls follow from the same rule. A handler that removes itself and then calls `zbBarHandleException` again finds no handler, so the message goes to `zbBarErrorBox`. A function that calls back without changing the setting reaches itself again, as today. I add no protection against endless recursion, because that is a mistake in the installed function and the right answer to it is not obvious here.

One difference deserves mention. When a function is replaced during its own call, its captures are now destroyed after the call and not inside the setter. That delay is the purpose of the change, and it lasts no longer than the running calls. Outside a call, the moment of destruction does not move, so an application that relies on a setter to release captured resources still gets that.

Tests should install, for each of the five, a function that replaces itself and then reads a capture, and should check the result of the current call and of the next one. A `std::weak_ptr` to a captured object can pin the lifetime: still valid after the inner setter, expired once the outer call has returned. A mutable counter called twice should reach 2, which guards against a later switch to copying. Finally, an empty function given to `zbBarSetExceptionHandler` should send the message to an installed error box, which checks the null case without opening a window.

@@ -4,11 +4,14 @@
  * kinds exist before the first manager joins the list. Bar windows enter and leave a list of bare
  * pointers, which lets callers ask whether a pointer is still listed. The hooks towards the
  * application (errors, confirmation, beep, colours) use an installed function first and fall back
- * to Qt when none is set. Nothing here takes a lock, so calls belong on a single thread.
+ * to Qt when none is set. An installed function may replace or remove itself while it runs: it is
+ * kept until the calls running in it have returned, and the next call uses the new setting.
+ * Nothing here takes a lock, so calls belong on a single thread.
  */
 #include "toolbar/zbBarUnit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -26,6 +29,27 @@
 namespace toolbar {
 
 namespace {
+
+// A function installed by the application. It is held through a counted pointer, and each call keeps
+// a share of it until it returns. Installing another function from inside the running one, or taking
+// the running one off, therefore leaves alone the captures that it still reads.
+template <typename F>
+class TCrochet {
+public:
+    // An empty function counts as none: Courant then answers null and the caller falls back.
+    // The function replaced is freed here, unless a call is still running in it.
+    void Installer(F fonction)
+    {
+        m_fonction = fonction ? std::make_shared<F>(std::move(fonction)) : nullptr;
+    }
+
+    // The caller must hold the result for the whole call, not only for the test. The function is
+    // shared and not copied, so state that it changes in itself is kept from one call to the next.
+    std::shared_ptr<F> Courant() const { return m_fonction; }
+
+private:
+    std::shared_ptr<F> m_fonction;
+};
 
 // The pointers kept here are not owned: taking one off a list does not delete the object.
 // ClearInternalItemList is the exception, as it deletes temporary items itself.
@@ -36,12 +60,12 @@
     TCustomzbBarControl* activeBarControl = nullptr;
     std::vector<TzbBarItem*> internalItems;
     TzbBarWindowFactory* factory = nullptr;
-    TzbBarExceptionHandler exceptionHandler;
-    TzbBarConfirmation confirmation;
-    TzbBarErrorBox errorBox;
-    std::function<void()> beep;
+    TCrochet<TzbBarExceptionHandler> exceptionHandler;
+    TCrochet<TzbBarConfirmation> confirmation;
+    TCrochet<TzbBarErrorBox> errorBox;
+    TCrochet<std::function<void()>> beep;
     TzbBar* temporaryBar = nullptr;
-    TzbBarSysColors sysColors;
+    TCrochet<TzbBarSysColors> sysColors;
     TzbBarMetrics metrics;
     bool readingResource = false;
     TCustomForm* resettingForm = nullptr;
@@ -429,13 +453,15 @@
 
 void zbBarSetExceptionHandler(TzbBarExceptionHandler handler)
 {
-    U().exceptionHandler = std::move(handler);
+    U().exceptionHandler.Installer(std::move(handler));
 }
 
 void zbBarHandleException(const std::string& message)
 {
-    if (U().exceptionHandler) {
-        U().exceptionHandler(message);
+    // A handler may take itself off before it reports. If it then calls this function again, the
+    // nested call finds no handler and goes on to the error box.
+    if (const auto crochet = U().exceptionHandler.Courant()) {
+        (*crochet)(message);
         return;
     }
     // Without a handler the message still passes through an error box hook if one is installed.
@@ -444,13 +470,13 @@
 
 void zbBarSetErrorBox(TzbBarErrorBox box)
 {
-    U().errorBox = std::move(box);
+    U().errorBox.Installer(std::move(box));
 }
 
 void zbBarErrorBox(const std::string& text)
 {
-    if (U().errorBox) {
-        U().errorBox(text);
+    if (const auto crochet = U().errorBox.Courant()) {
+        (*crochet)(text);
         return;
     }
     // Widgets need a QApplication; without one the message is dropped. A missing application
@@ -461,26 +487,28 @@
 
 void zbBarSetBeep(std::function<void()> beep)
 {
-    U().beep = std::move(beep);
+    U().beep.Installer(std::move(beep));
 }
 
 void zbBarBeep()
 {
-    if (U().beep)
-        U().beep();
+    if (const auto crochet = U().beep.Courant())
+        (*crochet)();
     else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::beep();
 }
 
 void zbBarSetConfirmation(TzbBarConfirmation confirmation)
 {
-    U().confirmation = std::move(confirmation);
+    U().confirmation.Installer(std::move(confirmation));
 }
 
 bool zbBarConfirm(const std::string& text, bool okCancel)
 {
-    if (U().confirmation)
-        return U().confirmation(text, okCancel);
+    // The function may open a modal box, whose event loop can run code that installs another one.
+    // The answer still comes from the function that asked the question.
+    if (const auto crochet = U().confirmation.Courant())
+        return (*crochet)(text, okCancel);
     // With no way to ask, the answer is no, so the caller does not go on.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
@@ -509,13 +537,13 @@
 
 void zbBarSetSysColors(TzbBarSysColors colors)
 {
-    U().sysColors = std::move(colors);
+    U().sysColors.Installer(std::move(colors));
 }
 
 TColor zbBarSysColor(TzbSysColor index)
 {
-    if (U().sysColors)
-        return U().sysColors(index);
+    if (const auto crochet = U().sysColors.Courant())
+        return (*crochet)(index);
     QPalette p = QGuiApplication::palette();
     switch (index) {
     case TzbSysColor::BtnFace: return VersTColor(p.color(QPalette::Button));
